The mixer and splitter tests run their graphs with a single channel. A mixer that added up only the first channel, or a splitter that forwarded only the first one, would still pass, although both processors are meant to handle multichannel audio. The summing, format, splitter-graph and push checks should hold for stereo as well as mono, with each channel compared against its own expected value, so that a lost or swapped channel shows up. The existing mono expectations must stay. It is fine if the splitter graph tests are reported once per channel count.

The common point of these tests is the render head's description. `monoHead` fixes `numberOfChannels` at 1, and both `mixerDescription` and the `ZEPSplitterGraph` fixture use it. The push test likewise gives its `OfflineInputHead` one channel. Since initialising the stream hands the head's format to the connections, every block in these graphs has exactly one channel.

That leaves a real gap. Both processors work on whole blocks, and a fault in how they walk over the channels is invisible when there is only channel 0. If the mixer added only channel 0 of each input, or the splitter copied channel 0 into every output channel, all the present expectations would still hold.

The sources already suit a stereo check. In this program `ConstantGenerator` fills channel c with its value plus c, and `RampGenerator` adds 1000 per channel. The two channels of a block therefore always differ, and a dropped, duplicated or swapped channel gives a wrong number rather than a plausible one.

I turn `monoHead` into `renderHead`, which takes the channel count first and keeps the block size with its default of 512. `mixerDescription` gets the count as a second argument and passes it on. I give neither count a default, because a silent default of 1 is how a new test would slip back into covering mono only.

For the mixer, the three cases in the table stay and each runs with one and with two channels. On channel 0 the sums are the familiar 1.75, 1.25 and 1.5. On channel 1 the generators deliver 1.25, 1.5 and 2.0, so all three together give 4.75, leaving out the second gives 3.25, and repeating the first in place of the second gives 1.25 + 1.25 + 2.0 = 4.5. All of these are exact in binary, so comparing for equality stays sound.

The present check uses `minimum()` and `maximum()` over the whole list, which pins down the block only when all channels should hold the same value. With two channels and all inputs connected, the minimum would be 1.75 and the maximum 4.75, and the two could not both equal a single expected sum. I therefore use `minimumOfChannel` and `maximumOfChannel`, so the argument that no sample differs from the expected one holds for each channel separately. The block's channel count is asserted first.

I write both expected sums into the table instead of computing the second from the first. A formula would need the number of additions per case, and the mismatch case still makes three additions although one input is never pulled. Plain literals are easier to check by hand against the generator values.

The mismatch case needs care. Today it sets the second connection to 2 channels, which does not fit a mono block. In a stereo graph that same value would fit perfectly, the input would be pulled normally, and the case would test nothing. Using `channels + 1` keeps it a mismatch for both counts: 2 for mono, 3 for stereo.

The format test gets the same loop. It now expects each input connection to carry the head's channel count, so a mixer that always wrote 1 would be caught. The 512 frames and the 48000.0 sample rate are checked for both counts as before.

For the splitter graph I make the fixture parameterised with `TestWithParam<quint64>` rather than adding loops to each test. `SetUp` builds the stream, and a loop inside a test would have to rebuild it, along with the `ramp` and `splitter` pointers and the render count. With a parameter each channel count gets a fresh graph, and the allocation test covers stereo by changing only its macro. The cost is that these tests appear under parameterised names, once per count, so any filter that uses their exact old names would need adjusting.

In the pulling test, take the second cycle, which starts at frame 100. The present lines expect 200 at frame 0 and 398 at frame 99, on the only channel. The new lines expect the same on channel 0, and 2200 and 2398 on channel 1. A splitter that handed out channel 0 twice would give 200 where 2200 is due. If the channel were missing, `valueAtFrame` would give 0, which also fails. A small `rampAt` helper in the fixture keeps the offset of 1000 in one place.

The part that renders output 1 alone now asks for a block with the graph's channel count and compares each channel. I also check frame 99 there, which must be the value of frame 299, because the claim is that the whole last block is repeated and not just its first sample. The render count must still be 3 afterwards.

The test for repeated initialisation has a quieter weakness: it changes only `maxFrames` on the connection `a`, so its check of the input's channel count would pass even if the splitter did its work again. Setting one channel more on `a` makes that check meaningful, since a second initialisation would then carry the wrong count upstream. Nothing is rendered after that point, so the deliberate mismatch has no other effect.

For pushed audio, `TestSinkProcessor` records one sample per block, which probably says nothing about channel 1. I leave the mono test's checks as they are and add a stereo test, with the description shared between the two. A small `ZEPAudioInputBusDelegate` takes each sink's place through `setDestination` and notes the first sample of every channel. Pushing 0.75 and -0.5 must give exactly those two values, in that order, behind both outputs. The recorders are declared before the stream so that they outlive the buses pointing at them. I prefer this to a new registered processor, because a delegate needs no registration and the shared support code stays as it is.

@@ -4,7 +4,8 @@
  * pulls: the mixer asks its input buses in order and adds them up, and the splitter pulls its own
  * input for output 0 and repeats that block for output 1. When audio is pushed, the splitter
  * forwards the block to its outputs instead. Initialising the stream gives the connections their
- * format, so tests that want a mismatch change a connection afterwards.
+ * format, so tests that want a mismatch change a connection afterwards. The graphs run in mono and
+ * in stereo; the generators give every channel other samples, so a lost or swapped channel shows.
  */
 #include "support/AllocationCounter.h"
 #include "support/GraphDescriptions.h"
@@ -28,21 +29,23 @@
     return processorEntry("ConstantGenerator", identifier, {{"value", value}});
 }
 
-// The block size set here travels up to the mixer's input connections when the stream is
-// initialised.
-QVariantMap monoHead(quint64 maxFrames = 512)
+// The channel count and block size set here travel up to the mixer's input connections when the
+// stream is initialised.
+QVariantMap renderHead(quint64 channels, quint64 maxFrames = 512)
 {
     return processorEntry("OfflineRenderHead", "output",
-                          {{"isRenderHead", true}, {"numberOfChannels", 1}, {"maxFrames", qint64(maxFrames)}});
-}
-
-// Three constant inputs 0.25, 0.5, 1.0 on mixer buses m0-m2 -> mono head.
+                          {{"isRenderHead", true},
+                           {"numberOfChannels", qint64(channels)},
+                           {"maxFrames", qint64(maxFrames)}});
+}
+
+// Three constant inputs 0.25, 0.5, 1.0 on mixer buses m0-m2 -> head with `channels` channels.
 // `connected` says which of them are connected.
-QVariantMap mixerDescription(std::array<bool, 3> connected)
+QVariantMap mixerDescription(std::array<bool, 3> connected, quint64 channels)
 {
     // The values 0.25, 0.5 and 1.0 and their sums are exact in binary, so results can be compared
-    // for equality, and the sum tells which inputs were added: 1.75 for all, 1.25 without the
-    // second.
+    // for equality, and the sum tells which inputs were added: on channel 0, 1.75 for all and 1.25
+    // without the second. On channel 1 every generator gives 1.0 more than on channel 0.
     QVariantList connections{connectionEntry("out", "mixer", "output")};
     const char *names[] = {"c0", "c1", "c2"};
     const char *generators[] = {"g0", "g1", "g2"};
@@ -56,7 +59,7 @@
         {"processors", QVariantList{constant("g0", 0.25), constant("g1", 0.5), constant("g2", 1.0),
                                     processorEntry("ZEPMixerAudioProcessor", "mixer",
                                                    {{"inputBuses", busEntries({"m0", "m1", "m2"})}}),
-                                    monoHead()}},
+                                    renderHead(channels)}},
         {"connections", connections},
     };
 }
@@ -87,41 +90,51 @@
         const char *why;
         std::array<bool, 3> connected;
         bool secondMismatches;
-        float expected;
+        // The sums on channel 0 and on channel 1; a mono graph has the first only.
+        std::array<float, 2> expected;
     } cases[] = {
-        {"three inputs are summed", {true, true, true}, false, 1.75f},
-        {"an unconnected bus clears the block and adds nothing", {true, false, true}, false, 1.25f},
+        {"three inputs are summed", {true, true, true}, false, {1.75f, 4.75f}},
+        {"an unconnected bus clears the block and adds nothing", {true, false, true}, false, {1.25f, 3.25f}},
         // A connection whose format does not fit leaves the block as the
         // previous input left it, so that input counts twice.
-        {"a mismatched input repeats the previous one", {true, true, true}, true, 1.5f},
+        {"a mismatched input repeats the previous one", {true, true, true}, true, {1.5f, 4.5f}},
     };
-    for (const auto &c : cases) {
-        auto stream = initializedStream(mixerDescription(c.connected));
-        ASSERT_TRUE(stream) << c.why;
-        // Done after initialisation, which would have given the connection the output's single
-        // channel. With two channels the second input no longer fits, and the sum becomes 0.25 +
-        // 0.25 + 1.0 = 1.5.
-        if (c.secondMismatches)
-            stream->connectionWithIdentifier("c1")->setNumberOfChannels(2);
-        const ZEPAudioBufferList &block = headOf(*stream).renderBlock(300);
-        // Minimum and maximum together pin down the whole block: if both equal the expected sum,
-        // no sample differs from it.
-        EXPECT_EQ(block.minimum(), c.expected) << c.why;
-        EXPECT_EQ(block.maximum(), c.expected) << c.why;
+    for (quint64 channels : {1u, 2u}) {
+        for (const auto &c : cases) {
+            auto stream = initializedStream(mixerDescription(c.connected, channels));
+            ASSERT_TRUE(stream) << c.why;
+            // Done after initialisation, which would have given the connection the output's channel
+            // count. With one channel more the second input no longer fits, and the sum on channel
+            // 0 becomes 0.25 + 0.25 + 1.0 = 1.5.
+            if (c.secondMismatches)
+                stream->connectionWithIdentifier("c1")->setNumberOfChannels(channels + 1);
+            const ZEPAudioBufferList &block = headOf(*stream).renderBlock(300);
+            ASSERT_EQ(block.numberOfChannels(), channels) << c.why;
+            // Minimum and maximum together pin down a whole channel: if both equal the expected
+            // sum, no sample of the channel differs from it.
+            for (quint64 channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(block.minimumOfChannel(channel), c.expected[channel])
+                    << c.why << ", channel " << channel << " of " << channels;
+                EXPECT_EQ(block.maximumOfChannel(channel), c.expected[channel])
+                    << c.why << ", channel " << channel << " of " << channels;
+            }
+        }
     }
 }
 
 TEST(ZEPMixerAudioProcessor, InputConnectionsTakeTheOutputFormat)
 {
-    auto stream = initializedStream(mixerDescription({true, true, true}));
-    ASSERT_TRUE(stream);
-    for (const char *name : {"c0", "c1", "c2"}) {
-        const ZEPAudioConnection *input = stream->connectionWithIdentifier(name);
-        // One channel and 512 frames are the values of the mono head, which reach the inputs
-        // through the mixer.
-        EXPECT_EQ(input->numberOfChannels(), 1u) << name;
-        EXPECT_EQ(input->maxFrames(), 512u) << name;
-        EXPECT_EQ(input->sampleRate(), 48000.0) << name;
+    for (quint64 channels : {1u, 2u}) {
+        auto stream = initializedStream(mixerDescription({true, true, true}, channels));
+        ASSERT_TRUE(stream) << channels;
+        for (const char *name : {"c0", "c1", "c2"}) {
+            const ZEPAudioConnection *input = stream->connectionWithIdentifier(name);
+            // The channel count and the 512 frames are the values of the head, which reach the
+            // inputs through the mixer.
+            EXPECT_EQ(input->numberOfChannels(), channels) << name;
+            EXPECT_EQ(input->maxFrames(), 512u) << name;
+            EXPECT_EQ(input->sampleRate(), 48000.0) << name;
+        }
     }
 }
 
@@ -177,9 +190,10 @@
 
 namespace {
 
-// ramp -> splitter (s0, s1) -> mixer (m0, m1) -> mono head: the mixer pulls
-// output 0 first, so the output is twice the ramp.
-class ZEPSplitterGraph : public ::testing::Test
+// ramp -> splitter (s0, s1) -> mixer (m0, m1) -> head: the mixer pulls
+// output 0 first, so the output is twice the ramp. The parameter is the
+// head's number of channels.
+class ZEPSplitterGraph : public ::testing::TestWithParam<quint64>
 {
 protected:
     // Runs before each test, so each one starts with a new stream, a ramp at its beginning and a
@@ -192,7 +206,7 @@
                  processorEntry("RampGenerator", "ramp"),
                  processorEntry("ZEPSplitterAudioProcessor", "splitter", {{"outputBuses", busEntries({"s0", "s1"})}}),
                  processorEntry("ZEPMixerAudioProcessor", "mixer", {{"inputBuses", busEntries({"m0", "m1"})}}),
-                 monoHead(256)}},
+                 renderHead(GetParam(), 256)}},
             {"connections", QVariantList{connectionEntry("in", "ramp", "splitter"), connectionEntry("a", "s0", "m0"),
                                          connectionEntry("b", "s1", "m1"), connectionEntry("out", "mixer", "output")}},
         });
@@ -201,6 +215,13 @@
         splitter = static_cast<ZEPSplitterAudioProcessor *>(stream->processorWithIdentifier("splitter"));
     }
 
+    // What the ramp gives at an absolute frame of any channel: each channel lies 1000 above the
+    // one before it.
+    static float rampAt(qint64 frame, quint64 channel)
+    {
+        return RampGenerator::valueAt(frame) + 1000.0f * static_cast<float>(channel);
+    }
+
     std::shared_ptr<ZEPAudioStream> stream;
     // Both plain pointers belong to processors that the stream owns.
     RampGenerator *ramp = nullptr;
@@ -209,7 +230,9 @@
 
 } // namespace
 
-TEST_F(ZEPSplitterGraph, PullsOnceAndFeedsEveryOutput)
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ZEPSplitterGraph, ::testing::Values(1u, 2u));
+
+TEST_P(ZEPSplitterGraph, PullsOnceAndFeedsEveryOutput)
 {
     OfflineRenderHead &head = headOf(*stream);
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -217,36 +240,44 @@
         // 0, 100 and 200.
         const qint64 start = head.info().sampleTime();
         const ZEPAudioBufferList &block = head.renderBlock(100);
-        EXPECT_EQ(block.valueAtFrame(0), 2 * RampGenerator::valueAt(start)) << cycle;
-        EXPECT_EQ(block.valueAtFrame(99), 2 * RampGenerator::valueAt(start + 99)) << cycle;
+        for (quint64 channel = 0; channel < GetParam(); ++channel) {
+            EXPECT_EQ(block.valueAtFrame(0, channel), 2 * rampAt(start, channel)) << cycle << ", channel " << channel;
+            EXPECT_EQ(block.valueAtFrame(99, channel), 2 * rampAt(start + 99, channel))
+                << cycle << ", channel " << channel;
+        }
     }
     // The mixer asked for two outputs in each of three cycles, yet the ramp rendered three times
     // and not six.
     EXPECT_EQ(ramp->renders.load(), 3);
 
     // Output 1 alone repeats the block output 0 pulled last (frames 200-299).
-    auto block = ZEPAudioBufferList::create(1, 100);
-    // Output 1 does not pull, so it gives the value of frame 200 although the head's time has
-    // moved on to 300.
+    auto block = ZEPAudioBufferList::create(GetParam(), 100);
+    // Output 1 does not pull, so it starts with the value of frame 200 although the head's time
+    // has moved on to 300.
     splitter->render(*block, *splitter->outputBusAtIndex(1), head.info());
-    EXPECT_EQ(block->valueAtFrame(0), RampGenerator::valueAt(200));
+    for (quint64 channel = 0; channel < GetParam(); ++channel) {
+        EXPECT_EQ(block->valueAtFrame(0, channel), rampAt(200, channel)) << channel;
+        EXPECT_EQ(block->valueAtFrame(99, channel), rampAt(299, channel)) << channel;
+    }
     EXPECT_EQ(ramp->renders.load(), 3);
 }
 
-TEST_F(ZEPSplitterGraph, InitialisesOnceThoughReachedOnEveryPath)
+TEST_P(ZEPSplitterGraph, InitialisesOnceThoughReachedOnEveryPath)
 {
     // The stream reached the splitter through both mixer inputs; a later
     // call changes nothing either.
     ZEPAudioConnection *in = stream->connectionWithIdentifier("in");
-    // A second initialisation that did its work again would carry these 1024 frames on to the
-    // splitter's input; that one must stay at 256.
-    stream->connectionWithIdentifier("a")->setMaxFrames(1024);
+    ZEPAudioConnection *firstOutput = stream->connectionWithIdentifier("a");
+    // A second initialisation that did its work again would carry these 1024 frames and the extra
+    // channel on to the splitter's input; that one must keep the format it has.
+    firstOutput->setMaxFrames(1024);
+    firstOutput->setNumberOfChannels(GetParam() + 1);
     EXPECT_TRUE(splitter->initializeForRender());
     EXPECT_EQ(in->maxFrames(), 256u);
-    EXPECT_EQ(in->numberOfChannels(), 1u);
-}
-
-TEST_F(ZEPSplitterGraph, RenderCyclesAllocateNothing)
+    EXPECT_EQ(in->numberOfChannels(), GetParam());
+}
+
+TEST_P(ZEPSplitterGraph, RenderCyclesAllocateNothing)
 {
     OfflineRenderHead &head = headOf(*stream);
     // One cycle at full size comes before the counter, so anything allocated once at the start is
@@ -260,17 +291,60 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-TEST(ZEPSplitterAudioProcessor, ForwardsPushedBlocksToEveryOutput)
-{
-    auto stream = initializedStream({
+namespace {
+
+// input head with `channels` channels -> splitter (s0, s1) -> sink0, sink1.
+QVariantMap pushDescription(quint64 channels)
+{
+    return {
         {"processors",
          QVariantList{
-             processorEntry("OfflineInputHead", "input", {{"isInputHead", true}, {"numberOfChannels", 1}}),
+             processorEntry("OfflineInputHead", "input",
+                            {{"isInputHead", true}, {"numberOfChannels", qint64(channels)}}),
              processorEntry("ZEPSplitterAudioProcessor", "splitter", {{"outputBuses", busEntries({"s0", "s1"})}}),
              processorEntry("TestSinkProcessor", "sink0"), processorEntry("TestSinkProcessor", "sink1")}},
         {"connections", QVariantList{connectionEntry("in", "input", "splitter"), connectionEntry("a", "s0", "sink0"),
                                      connectionEntry("b", "s1", "sink1")}},
-    });
+    };
+}
+
+// Takes a sink's place behind its input bus and records the first sample of every channel pushed
+// into that bus.
+struct ChannelRecorder : ZEPAudioInputBusDelegate
+{
+    void input(ZEPAudioBufferList &buffer, ZEPAudioInputBus &, ZEPAudioStreamRenderInfo &) override
+    {
+        for (quint64 channel = 0; channel < buffer.numberOfChannels(); ++channel)
+            firstSamples.push_back(buffer.valueAtFrame(0, channel));
+    }
+
+    std::vector<float> firstSamples;
+};
+
+} // namespace
+
+TEST(ZEPSplitterAudioProcessor, ForwardsBothChannelsOfAPushedBlock)
+{
+    // Declared before the stream, whose buses will point at them, so that they outlive it.
+    ChannelRecorder recorders[2];
+    auto stream = initializedStream(pushDescription(2));
+    ASSERT_TRUE(stream);
+    for (const char *name : {"a", "b"})
+        EXPECT_EQ(stream->connectionWithIdentifier(name)->numberOfChannels(), 2u) << name;
+    stream->inputBusWithIdentifier("sink0")->setDestination(&recorders[0]);
+    stream->inputBusWithIdentifier("sink1")->setDestination(&recorders[1]);
+    auto pushed = ZEPAudioBufferList::create(2, 32);
+    pushed->setValue(0.75f, 0, 0);
+    pushed->setValue(-0.5f, 0, 1);
+    static_cast<OfflineInputHead *>(stream->inputHeadProcessor())->pushBlock(*pushed);
+    // Two samples in channel order: each output passed the block on once, with both channels.
+    for (const ChannelRecorder &recorder : recorders)
+        EXPECT_EQ(recorder.firstSamples, (std::vector<float>{0.75f, -0.5f}));
+}
+
+TEST(ZEPSplitterAudioProcessor, ForwardsPushedBlocksToEveryOutput)
+{
+    auto stream = initializedStream(pushDescription(1));
     ASSERT_TRUE(stream);
     // The format of the input head also reaches the connection behind the second output.
     EXPECT_EQ(stream->connectionWithIdentifier("b")->numberOfChannels(), 1u);
